The v, vn and vt cases of readObjFile each repeat the same steps: fill a local array with numbers, then copy it onto the end of an attribute array. State those steps once, so the three cases cannot drift apart. Parsed models must stay the same.

In readObjFile, the v, vn and vt branches do the same job three times. Each declares a local float array, fills it with parseFloats, and inserts it at the end of state.v, state.vn or state.vt. The component count appears three times per branch: as the array size, as the argument to parseFloats and as the offset in the insert call. If one of these were changed without the others, the branch could read past the local array or store too few floats. Only the destination and the count really differ between the branches.

I want a small helper beside parseFloats, appendFloats, which takes the rest of the line, the destination vector and the count, and pushes each parsed number directly. Each branch then becomes one call that names its array and its count. I could resize the vector and let parseFloats write into the new tail, but that needs a saved start offset and more code than a push_back loop. A table from keys to arrays would also work, but it is too much for three cases, and the else-if chain still has to handle the other keys. parseFloats stays as it is, because it fills fixed arrays, which probably suits the colour values of materials.

The order and the number of stored floats do not change. For "v 1 2 3", the present lines put 1, 2, 3 into xyz and then append those three floats to state.v; the new call appends 1, 2, 3 directly. For "vt 0.5 0.25 0", both versions append 0.5 and 0.25 to state.vt and leave the third number unread. A line with too few numbers still makes the same number of parseFloat calls, so it still adds a full entry. The helper takes the token by value, which is safe because none of the three branches uses rest after the numbers are read.

The tests already call readObjFile on OBJ text and can pin this down without knowing the helper. A useful case is a triangle with distinct v, vn and vt values and an extra third number on its vt lines, checking positions, normals and texcoords exactly. That would catch a swapped destination or a wrong count.

@@ -57,6 +57,12 @@
 
 void parseFloats(const char*& token, float* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = parseFloat(token);
+}
+
+// Adds one entry of `count` numbers, read from the rest of a line, to the end of an attribute
+// array.
+void appendFloats(const char* token, std::vector<float>& out, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(parseFloat(token));
 }
 
 std::string parseWord(const char* token) {
@@ -245,17 +251,11 @@
     forEachLine(text, [&](const char* token) {
         const char* rest = nullptr;
         if (matchKey(token, "v", rest)) {
-            float xyz[3];
-            parseFloats(rest, xyz, 3);
-            state.v.insert(state.v.end(), xyz, xyz + 3);
+            appendFloats(rest, state.v, 3);
         } else if (matchKey(token, "vn", rest)) {
-            float xyz[3];
-            parseFloats(rest, xyz, 3);
-            state.vn.insert(state.vn.end(), xyz, xyz + 3);
+            appendFloats(rest, state.vn, 3);
         } else if (matchKey(token, "vt", rest)) {
-            float uv[2];
-            parseFloats(rest, uv, 2);
-            state.vt.insert(state.vt.end(), uv, uv + 2);
+            appendFloats(rest, state.vt, 2);
         } else if (matchKey(token, "f", rest)) {
             std::vector<VertexRef> face;
             rest += std::strspn(rest, " \t\r");
